The ice added around a ring is meant to be K times the ring's strength times the local mean intensity. Today that mean can already include ice put in for a neighbouring ring, because the averaging window of one ring reaches into the ice band of another. Rings handled later therefore get more ice than K and their strength call for, and the excess grows with K. Every ring's ice should be scaled from the column's intensities as they were before any ice went in, so that injected amounts in the study can be compared between rings and values of K.

The ring loop does two jobs in one pass. For each ring it averages the column over `kMeanHalfWidth` around the centre, then adds ice within `kHalfWidth` of that centre, and only then moves on to the next ring. The `intensity` lambda reads `mtz.data` directly, so the average for a later ring sees whatever the earlier rings have written. The comment above the lambda says as much, but it describes a flaw: the ice is supposed to scale with the local intensity of the data, not with the ice that is being injected.

The overlap is real with the ring table in use. The ring at 3.897 has its centre at 0.0658 and gets ice from 0.0638 to 0.0678. The next ring, at 3.669, has its centre near 0.0743, and its window starts near 0.0643, so it covers most of that first band. The ring at 3.441 reaches into the 3.669 band in the same way, and so do the neighbours near 1.9. The error also depends on order, since a ring is affected by the ice of rings before it but never by the ice of rings after it.

Take a flat column of intensity 100 with k 1, and suppose the 3.669 window holds 100 reflections, 17 of them inside the 3.897 band. The first ring adds 100 on average, so those 17 now sit near 200. The present code then computes a mean of about 117 for the second ring and adds about 87.75, although its strength of 0.75 asks for 75. With the means taken first, the second ring's mean is 100 and its average ice is 75. For an `F` column the same thing happens in squared amplitudes.

The test for a positive sum is affected as well. Suppose ten reflections in the 3.669 window sum to -20, and two of them lie in the 3.897 band and receive 30 each from the first ring. The present code sees a sum of 40, hence a mean of 4, and adds about 3 at k 1. The data alone give no positive mean there, so that ring should be skipped, and with the means taken first it is.

My approach is to compute the average ice of all rings for a column before writing any of it, in a helper, `mean_ice`, that returns one value per entry of `kIceRings`. The second loop then only adds. A value of 0 marks a ring without a usable scale, and the loop skips it without drawing from `random`, just as the present `continue` does.

The obvious alternative is to copy the column's intensities and use the copy for both the mean and the addition. That costs an extra array per column, and adding to the copied value would silently discard earlier ice if two bands ever overlapped. The bands do not overlap with the present table, but that table and the widths live in a header that `make_unmerged_sweep` shares, so I prefer not to rely on it. Reading the table again in the second loop keeps the ice additive. Narrowing the averaging window until it misses the neighbours would change a constant the other program also uses, and it would leave fewer reflections for each mean.

Results change for a given seed, and this is intended. Within a column, the rings whose windows contain no earlier ice keep their average, while the others get less. The draws of `factor(random)` depend on which rows receive ice and not on the amount, so they stay aligned unless a ring is now skipped that used to be treated. Missing values are still left out of both the mean and the addition.

A test should use a flat intensity column with many reflections around the 3.897 and 3.669 rings, and check that the average increase in the second band is close to 0.75 times k times the flat value. The gamma factor varies from row to row, so the tolerance has to allow for that while staying well below the excess of about 17 per cent in the example. Repeating the check with a larger k is useful, because the present error grows with k. An `F` column deserves the same check on its squares.

@@ -76,6 +76,32 @@
   return column.type == 'J' || column.type == 'K' || column.type == 'F';
 }
 
+// The ice each ring adds on average, in the order of kIceRings; 0 for a ring that gets none. A
+// ring's window reaches into the ice bands of its neighbours, so this must run before any ice is
+// added to the column.
+template <typename Intensity>
+std::vector<double> mean_ice(const std::vector<double>& inv_d2, double k,
+                             const Intensity& intensity) {
+  std::vector<double> added;
+  for (const auto& ring : kIceRings) {
+    // For d = 3.897 the centre is 0.0658 and the mean is taken from 0.0558 to 0.0758.
+    const double centre = 1.0 / (ring.d * ring.d);
+    double sum = 0;
+    unsigned long count = 0;
+    for (std::size_t r = 0; r < inv_d2.size(); ++r)
+      if (std::fabs(inv_d2[r] - centre) <= kMeanHalfWidth && !std::isnan(intensity(r))) {
+        sum += intensity(r);
+        ++count;
+      }
+    // Without a positive mean there is no scale for the ice: the division would fail or
+    // intensity would be taken away.
+    const bool scaled = count > 0 && sum > 0;
+    // With k 0.5, strength 0.75 and a local mean of 200, 75 is added on average.
+    added.push_back(scaled ? k * ring.strength * sum / static_cast<double>(count) : 0.0);
+  }
+  return added;
+}
+
 // Each column is treated on its own, with its own local means and its own random draws.
 void add_ice(gemmi::Mtz& mtz, double k, std::mt19937_64& random) {
   const std::size_t width = mtz.columns.size();
@@ -92,33 +118,22 @@
     if (!takes_ice(column))
       continue;
     const bool amplitude = column.type == 'F';
-    // Reads the table as it stands now, so a ring's mean includes ice that an earlier ring put
-    // inside its window.
+    // Reads the table as it stands now, so the means of all rings are taken before the first ice
+    // goes in.
     auto intensity = [&](std::size_t r) {
       const double value = mtz.data[r * width + column.idx];
       return amplitude ? value * value : value;
     };
-    for (const auto& ring : kIceRings) {
-      // For d = 3.897 the centre is 0.0658: the mean is taken from 0.0558 to 0.0758, the ice goes
-      // from 0.0638 to 0.0678.
-      const double centre = 1.0 / (ring.d * ring.d);
-      double sum = 0;
-      unsigned long count = 0;
-      for (std::size_t r = 0; r < rows; ++r)
-        if (std::fabs(inv_d2[r] - centre) <= kMeanHalfWidth && !std::isnan(intensity(r))) {
-          sum += intensity(r);
-          ++count;
-        }
-      // Without a positive mean there is no scale for the ice: the division would fail or
-      // intensity would be taken away.
-      if (count == 0 || !(sum > 0))
+    const std::vector<double> added = mean_ice(inv_d2, k, intensity);
+    for (std::size_t i = 0; i < added.size(); ++i) {
+      if (!(added[i] > 0))
         continue;
-      // With k 0.5, strength 0.75 and a local mean of 200, 75 is added on average.
-      const double added = k * ring.strength * sum / static_cast<double>(count);
+      // For d = 3.897 the ice goes from 0.0638 to 0.0678.
+      const double centre = 1.0 / (kIceRings[i].d * kIceRings[i].d);
       for (std::size_t r = 0; r < rows; ++r) {
         if (std::fabs(inv_d2[r] - centre) > kHalfWidth || std::isnan(intensity(r)))
           continue;
-        const double value = intensity(r) + added * factor(random);
+        const double value = intensity(r) + added[i] * factor(random);
         float& cell = mtz.data[r * width + column.idx];
         // Amplitudes go back through the root: F = 10 with 44 added becomes sqrt(144) = 12.
         cell = static_cast<float>(amplitude ? std::sqrt(std::max(value, 0.0)) : value);
